The point-lights fuzz target picks one lights mode per input and keeps it for every frame, so it never plans or gathers after a switch, although the program lets the mode change while shadow slots are held. Its checks are also loose: a plan may name an empty slot or the same slot twice, face matrices need not match any light's slot, and the froxel bins are never built. Let the mode change between frames, hold plans, gathered lights and untouched slots to their documented rules, and check the bins on measured frames against the statistics.

The target reads `mode` once, from the first byte modulo 3, and declares it `const`. Every frame then hands that same value to `collect_lights` and `gather_lights`. An input therefore spends all its frames in point mode or none of them. The state that survives from frame to frame, namely `slots`, `redraws` and `gathered`, is only ever carried between two frames of the same mode.

That matters because the program does switch modes: the scene interface has `set_lights`, and the slots outlive the call. The interesting sequence is point mode filling slots, another mode running while they are held, and point mode picking them up again. The documentation of `collect_lights` promises that any other mode returns empty lists and leaves the slots as they are. Today the target checks the first half with `plan.empty()`. It could not test the second half usefully, because without point mode the slots are still the empty ones from `empty_slots`.

So the mode becomes a variable, and each frame after the first reads a byte that may change it. I take the byte modulo 8: 0 to 4 keep the mode, and 5, 6 and 7 select the mode values 0, 1 and 2. Zero has to mean "keep", because `in.byte()` gives zero once the input is exhausted, and a short input should not be pushed into one particular mode. The measuring byte already treats zero as the quiet choice for the same reason.

Take an input whose first byte selects point mode and whose frame count is 3. Today all three frames run in point mode, whatever follows. With the change, if the second frame's byte is 13, the remainder is 5 and that frame runs in the mode with value 0. If the third frame's byte is 0, the mode stays there; to return to point mode, that byte needs the remainder that maps to it. The first frame reads no such byte, since the opening byte has just chosen its mode.

An alternative is to read an unconditional mode byte modulo 3 in every frame. That is simpler, but an exhausted input would then always fall back to mode 0 after the first frame, and random bytes would leave point mode two times out of three. Slots need a few consecutive point frames to become ready and be refreshed, so I prefer a mode that mostly persists.

To check that the slots are left alone, I copy them at the start of the frame and compare them after planning when the mode is not point. `ShadowSlot` has no equality operator, and a plain floating-point comparison would be wrong here anyway. The origin and source positions can be NaN, so a slot's `world` might hold one, and a NaN differs from itself. The comparison therefore looks at the bits of `world` and `range` and uses ordinary equality for the identity, the ready flag and the state. I compare member by member instead of running `memcmp` over the whole record, because padding bytes carry no meaning.

The plan checks are weaker than the contract. They bound each slot index by `slots.size()` and each list by its length, but not much more. Suppose there are 16 slots and `static_redraws` names slot 3 twice. The list length 2 is within `kStaticRedrawsPerCall`, both indices are below 16, and if `redraws` rose by 2 every present check passes, although one cube is drawn twice out of a budget of 4. The same holds if slot 3 is empty.

The documentation says that the held slots are walked nearest first to build the three lists, so each list should name held slots, each at most once. I express that with one flag per slot and per list: taking a slot requires that it is in range, held and not yet taken. In the example, the second entry for slot 3 now aborts. Moving redraws are described as drawn over the refreshed faces, so their slots must also appear among the refreshes. I do not require that every static redraw has a refresh, because the description does not say so outright. The existing limits on the list lengths stay.

For the gathered lights, the present checks look at lights and faces separately: a shadowed light names a ready held slot, and a face names a slot in range. Nothing ties the two together, so a shadowed light without matrices, or matrices for a slot no light uses, would go unnoticed. I collect the set of slots named by lights and the set of slots with matrices, and require them to be equal. I compare sets and not counts because the sources read from the input may share an identity, and several lights may then name one slot.

Outside point mode no window light is gathered, so there can be at most as many lights as lamps, and there must be no faces. With the sets equal, an empty face list also means that no light names a shadow slot. This check becomes meaningful once the mode changes, because `gathered` is reused: faces left over from a point frame would otherwise survive into the next one. I use an upper bound and not equality for the lamps, since the off mode gathers none.

The target also calls `light_stats` without ever calling `bin_lights`, the function that gives the actual words the GPU binning writes. On a measured frame I build the bins for the same view and the same lights. There must be 3,456 froxels of 64 words, each count must be at most 63, and each listed index must be a measured light that the froxel has not listed already. The largest count must equal `froxel_lights_max`, because the statistics are documented to use the same boxes, reach spheres and limit. I leave the means alone, since their rounding is not specified.

To detect duplicates I keep one number per light, the froxel that listed it last, starting from `kFroxels`, which no froxel index equals. That avoids clearing a set 3,456 times. When the measuring byte is 0xFF and at least 64 lights are gathered, 64 are measured. If they all reach one froxel, the statistics give 63; today that only has to be no greater than 63. Now the bins must also reach exactly 63 there, with 63 different indices below 64.

Binning probably costs about as much as the statistics, which the comment above the measuring byte already calls expensive. I therefore put it behind the same selection, so that unmeasured inputs pay nothing for it, and I note there that the quoted figures cover the statistics alone. The copy of the slots is at most 16 small records a frame, and the new plan and gathering checks make a single pass over lists that are already walked today.

The new byte shifts how saved inputs decode after their first frame, so an existing corpus keeps its bytes but may reach other states. That is acceptable for a fuzz target, and single-frame inputs decode as before. What the target should pin down is the documented behaviour under arbitrary values, so every new condition rests on a stated rule and not on a guess about ordering or rounding. The implementation still has to be run against these conditions to confirm that it keeps its own documentation.

@@ -1,7 +1,8 @@
-// Point lights take cooked sources, host lamps and views of any value: over a few frames of
-// planning, gathering and statistics, nothing may loop, index out of range or break the
-// records' bounds (at most 1,024 lights, 16 held slots with distinct identities, 63 lights a
-// froxel, shadows only through ready held slots).
+// Point lights take cooked sources, host lamps and views of any value, and the lights mode may
+// change between frames: over a few frames of planning, gathering, statistics and binning,
+// nothing may loop, index out of range or break the records' bounds (at most 1,024 lights, 16
+// held slots with distinct identities, 63 lights a froxel, shadows only through ready held
+// slots). A plan names held slots, each once a list, and only point mode changes the slots.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -107,11 +108,78 @@
   }
 }
 
+// The floats by their bits, as a slot may hold a NaN.
+bool same_slot(const ShadowSlot& a, const ShadowSlot& b) {
+  return a.identity == b.identity && std::memcmp(&a.world, &b.world, sizeof(a.world)) == 0 &&
+         std::bit_cast<std::uint32_t>(a.range) == std::bit_cast<std::uint32_t>(b.range) &&
+         a.static_ready == b.static_ready && a.state == b.state;
+}
+
+// Each list names held slots, each at most once, and moving casters are drawn only over faces
+// that the same plan refreshes. `slots` has passed `check_slots`.
+void check_plan(const ShadowPlan& plan, std::span<const ShadowSlot> slots) {
+  check(plan.static_redraws.size() <= kStaticRedrawsPerCall);
+  check(plan.refreshes.size() <= slots.size() && plan.moving_redraws.size() <= slots.size());
+  using Taken = std::array<bool, kMaxSlots>;
+  const auto take = [&](Taken& taken, std::uint32_t slot) {
+    check(slot < slots.size() && slots[slot].held() && !taken[slot]);
+    taken[slot] = true;
+  };
+  Taken redrawn{}, refreshed{}, moving{};
+  for (const SlotRedraw& r : plan.static_redraws) take(redrawn, r.slot);
+  for (const SlotRefresh& r : plan.refreshes) take(refreshed, r.slot);
+  for (const SlotRedraw& r : plan.moving_redraws) {
+    take(moving, r.slot);
+    check(refreshed[r.slot]);
+  }
+}
+
+// Shadows go only through ready held slots, and the face matrices are for exactly the slots
+// that the lights name. In any mode but point, the lights are lamps, without shadows.
+void check_gathered(LightMode mode, const Gathered& gathered, std::span<const ShadowSlot> slots,
+                    std::size_t lamps) {
+  check(gathered.lights.size() <= kMaxLights);
+  std::array<bool, kMaxSlots> named{}, uploaded{};
+  for (const GpuPointLight& l : gathered.lights) {
+    if (l.shadow == kNoShadow) continue;
+    check(l.shadow < slots.size() && slots[l.shadow].held() && slots[l.shadow].static_ready);
+    named[l.shadow] = true;
+  }
+  for (const ShadowFaces& f : gathered.faces) {
+    check(f.slot < slots.size());
+    uploaded[f.slot] = true;
+  }
+  check(named == uploaded);
+  if (mode != LightMode::Point) check(gathered.lights.size() <= lamps && gathered.faces.empty());
+}
+
+// Each froxel's words are a count and that many different indices of `measured`, and the
+// fullest froxel is the one the statistics report.
+void check_bins(const PassView& view, std::span<const GpuPointLight> measured,
+                const LightStats& stats) {
+  const auto count = static_cast<std::uint32_t>(measured.size());
+  const std::vector<std::uint32_t> bins = bin_lights(cluster_uniform(view, count), measured);
+  check(bins.size() == std::size_t{kFroxels} * kFroxelWords);
+  // For each light, the froxel that listed it last.
+  std::vector<std::uint32_t> listed(measured.size(), kFroxels);
+  std::uint32_t most = 0;
+  for (std::uint32_t froxel = 0; froxel < kFroxels; ++froxel) {
+    const auto words = std::span(bins).subspan(std::size_t{froxel} * kFroxelWords, kFroxelWords);
+    check(words[0] <= kMaxFroxelLights);
+    for (const std::uint32_t light : words.subspan(1, words[0])) {
+      check(light < count && listed[light] != froxel);
+      listed[light] = froxel;
+    }
+    most = std::max(most, words[0]);
+  }
+  check(most == stats.froxel_lights_max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(std::span(data, size));
-  const auto mode = static_cast<LightMode>(in.byte() % 3);
+  auto mode = static_cast<LightMode>(in.byte() % 3);
   PointShadowSettings settings;
   settings.shadowed = in.byte() % 24;
   settings.moving = in.byte() % 24;
@@ -125,6 +193,7 @@
   // the inputs that measure (they reach more code). So one input in eight measures its last
   // frame, over 2 lights, and one in 256 over one light more than a froxel holds. A zero byte
   // (also what a short input reads) measures nothing: the fuzzer's mutants are full of them.
+  // A measured frame also fills the froxels' bins; the costs above are the statistics' alone.
   const std::uint8_t measure_byte = in.byte();
   const std::size_t measure = measure_byte % 8 != 7  ? 0
                               : measure_byte == 0xFF ? std::size_t{kMaxFroxelLights} + 1
@@ -146,6 +215,12 @@
   std::uint64_t redraws = 0;
   Gathered gathered;
   for (int frame = 0; frame < frames; ++frame) {
+    // Later frames may change the mode, with the slots and the gathered lights kept: five
+    // bytes in eight leave it, zero among them (what an exhausted input reads).
+    const int turn = frame == 0 ? 0 : in.byte() % 8;
+    if (turn >= 5) mode = static_cast<LightMode>(turn - 5);
+    const std::vector<ShadowSlot> slots_before = slots;
+
     const Vec3 viewer = in.vec3();
     const DVec3 origin{in.number() * 1000.0, in.number(), in.number() * 1000.0};
     const std::uint8_t change_byte = in.byte();
@@ -164,21 +239,13 @@
                                             .shadow_redraws = redraws},
                                            viewer, origin, changes, casters);
     check_slots(slots);
-    check(plan.static_redraws.size() <= kStaticRedrawsPerCall);
+    check_plan(plan, slots);
     check(redraws - before == plan.static_redraws.size());
-    for (const SlotRedraw& r : plan.static_redraws) check(r.slot < slots.size());
-    for (const SlotRefresh& r : plan.refreshes) check(r.slot < slots.size());
-    for (const SlotRedraw& r : plan.moving_redraws) check(r.slot < slots.size());
-    check(plan.refreshes.size() <= slots.size() && plan.moving_redraws.size() <= slots.size());
-    if (mode != LightMode::Point) check(plan.empty());
+    if (mode != LightMode::Point)
+      check(plan.empty() && std::ranges::equal(slots, slots_before, same_slot));
 
     gather_lights(mode, sources, slots, lamps, viewer, gathered);
-    check(gathered.lights.size() <= kMaxLights);
-    for (const GpuPointLight& l : gathered.lights) {
-      if (l.shadow == kNoShadow) continue;
-      check(l.shadow < slots.size() && slots[l.shadow].held() && slots[l.shadow].static_ready);
-    }
-    for (const ShadowFaces& f : gathered.faces) check(f.slot < slots.size());
+    check_gathered(mode, gathered, slots, lamps.size());
 
     PassView view{.eye = in.vec3(),
                   .right = in.vec3(),
@@ -198,6 +265,7 @@
     const LightStats stats = light_stats(view, measured);
     check(stats.point_lights == measured.size());
     check(stats.froxel_lights_max <= kMaxFroxelLights);
+    check_bins(view, measured, stats);
   }
   return 0;
 }
